Several render loop tests look only at the left channel, although each block fills both. A fault that touches just the right output, such as sound before an event's offset, a wrong stretch in a long block or a NaN after broken parameters, passes unnoticed. Please hold the right channel to the left one's limits in the tests for event offsets, long blocks, sample rate changes, broken parameters, block size changes and rendering beside another thread. Also check that, with the delay off, the right channel plays in tune at 44100, 48000 and 96000 Hz.

The engine is stereo, and `h.block(l, r, n)` gives a test both channels. Several of these tests then use `l` and ignore `r`. `renderWhile` folds only `allFinite(l)` into its `finite` flag, the block size test asserts only `allFinite(l)`, and the event offset test measures only `l` and `l2`. The right samples are rendered and then dropped.

Where a test works on seconds of audio, the cause sits one level lower. `Harness::render` returns a single vector, the left channel, so the sample rate test and the broken parameter test have no right channel to look at. Their names `out`, `broken` and `healed` read as if they were the whole output, which hides the gap.

This matters because the two outputs are separate pointers. Code that splits a block has to advance both, and a mistake in the second one leaves the left channel perfect. The long block test is the clearest case: it exists to show that 4096 samples rendered with a block size of 64 match 4096 samples rendered in one piece, yet it stores only `l` from each pass.

Suppose the right pointer were not advanced between stretches of 64 samples. Under the present lines `reference` and `stretched` both hold left samples, `diff` stays below 1e-3, and the test passes. With both channels kept, the right channel of the second pass would hold nothing useful after its first 64 samples. Its difference from the reference would then be about the size of the signal itself, far above 1e-3, and the test would fail as it should.

The natural place for a stereo render would be the harness, but its `render` has a settled return type that its callers rely on, and this need belongs to these tests. I therefore put a small `StereoTake` struct and a `renderStereo` function into the anonymous namespace here. The function takes the same arguments and defaults as `Harness::render` and cuts the time into blocks in the same way, so the left channel of a converted test is the one it gets today.

As an example, one second at 44100 Hz with blocks of 512 gives 86 full blocks, which is 44032 samples, and then a last block of 68. At 8000 Hz it gives 15 full blocks and one of 320. `append` adds both vectors after every block, so `left` and `right` always have the same length and the slices taken from them line up.

The event offset test needs more than a repeated line. It makes three measurements: near silence before the offset, sound from the offset on when the offset is below 400, and sound in the next block. I render both blocks first and then run those three checks in a loop over the two channels. The order of the `block` calls does not change, so the engine sees the same sequence as before.

Take the case with offset 300 and imagine a right channel that holds a constant 0.5 in its first 300 samples. The present lines compute `before` from `l` alone and accept it. The new lines compute an rms of 0.5 for the right channel, compare it with 1e-4 and fail, and the message carries the channel's name and the offset. Without that name, a failure in a loop over channels would be tedious to place.

The limits for the right channel are the ones already used for the left. That is reasonable for the offset test because nothing has sounded before the note, so neither channel has an echo to play early. For the long block comparison, both passes render the same note with the same settings, so whatever delay the patch applies to the right channel should be the same in both passes.

Tuning deserves a test of its own. With parameter 52 at zero there is no delay, and the existing stereo test already expects `l` and `r` to be equal after 20 blocks in that setting. I can therefore ask the right channel for the same A3 at 220 Hz, within 10 cents, at all three rates. I prefer this to measuring the right channel with the default delay, because an echo could blur the zero crossings and the test would then depend on the patch's defaults.

In the sample rate test I keep the name `out` as a reference to the left channel, so the pitch check on `steady` reads as it does now. The finiteness assertion covers both channels, and the peak limit of 8.0 is repeated for the right one. I do not add a second pitch measurement there, since the default delay is in play and the new tuning test already covers the pitch of the right channel.

The broken parameter test has the most to gain from a second channel. It turns the delay up, sets a feedback of 50 and writes a NaN cutoff, and each channel has a delay line of its own that could keep bad state. The right channel must now be finite while the values are absurd and finite again after sane ones return, and in the second half of the last render its rms must exceed 0.01. A right channel that went silent for good would pass today and fails with the new check.

The three tests that run beside another thread change very little. `renderWhile` includes `allFinite(r)` in its flag, and the block size test asserts it next to the left check. Both already have the vector at hand, so there is no extra rendering and the timing between the threads barely moves. An assertion that fails in the block size loop would still leave the test early, exactly as the one for `l` does.

No existing check is dropped or loosened: every left-channel limit keeps its number, and the right channel is added beside it. The difference loop becomes a small function because the long block test now needs it twice. The engine is untouched, and what remains to confirm by running the suite is that the right channel meets the shared limits with the default patch, which I expect since the voices probably reach both outputs equally before the delay.

@@ -25,6 +25,39 @@
     return std::vector<float>(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
 }
 
+// Both channels of a render; Harness::render returns the left one alone.
+struct StereoTake {
+    std::vector<float> left, right;
+
+    void append(const std::vector<float>& l, const std::vector<float>& r) {
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    bool finite() const { return allFinite(left) && allFinite(right); }
+};
+
+// Renders seconds of audio in the blocks Harness::render uses, keeping both
+// channels.
+StereoTake renderStereo(Harness& h, double seconds, int blockSize = 512, float rate = 44100.0f) {
+    StereoTake take;
+    std::vector<float> l, r;
+    long total = static_cast<long>(seconds * rate);
+    while (total > 0) {
+        const int n = static_cast<int>(total < blockSize ? total : blockSize);
+        h.block(l, r, n);
+        take.append(l, r);
+        total -= n;
+    }
+    return take;
+}
+
+// The largest distance between two renders of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double diff = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) diff = std::fmax(diff, std::fabs(a[i] - b[i]));
+    return diff;
+}
+
 // Renders blocks on this thread while another thread does its work.
 template <class Work>
 void renderWhile(Harness& h, Work&& work) {
@@ -37,7 +70,7 @@
     bool finite = true;
     while (!done) {
         h.block(l, r, 256);
-        finite = finite && allFinite(l);
+        finite = finite && allFinite(l) && allFinite(r);
     }
     other.join();
     EXPECT_TRUE(finite);
@@ -72,6 +105,20 @@
     EXPECT_GT(rms(l), 0.01);
 }
 
+TEST(RenderLoop, TheRightChannelPlaysInTuneAtEverySampleRate) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        Harness h(rate);
+        polyMode(h);
+        h.patch()->setParameter(52, 0.0f);   // no delay: no echo blurs the crossings
+        h.midi(0, 0x90, 57, 100);   // A3, 220 Hz
+        const StereoTake take = renderStereo(h, 1.0, 512, rate);
+        const std::vector<float> steady = slice(take.right, take.right.size() / 4, take.right.size());
+        ASSERT_TRUE(take.finite()) << rate;
+        EXPECT_GT(rms(steady), 0.01) << rate;
+        EXPECT_NEAR(centsBetween(zeroCrossingFrequency(steady, rate), 220.0), 0.0, 10.0) << rate;
+    }
+}
+
 TEST(RenderLoop, EventsTakeEffectAtTheirSampleOffset) {
     struct Case { int offset; };
     for (const Case c : {Case{0}, Case{300}, Case{511}}) {
@@ -81,15 +128,23 @@
         h.midi(c.offset, 0x90, 57, 127);
         std::vector<float> l, r;
         h.block(l, r, 512);
-        const double before = c.offset > 0 ? rms(l.data(), static_cast<size_t>(c.offset)) : 0.0;
-        EXPECT_LT(before, 1e-4) << c.offset;
-        // Sound starts from the offset on; with the event on the last sample
-        // it shows in the next block.
         std::vector<float> l2, r2;
         h.block(l2, r2, 512);
-        EXPECT_GT(rms(l2), 0.005) << c.offset;
-        if (c.offset < 400) {
-            EXPECT_GT(rms(l.data() + c.offset, static_cast<size_t>(512 - c.offset)), 1e-3) << c.offset;
+        struct Channel {
+            const char* name;
+            const std::vector<float>& first;
+            const std::vector<float>& next;
+        };
+        for (const Channel& ch : {Channel{"left", l, l2}, Channel{"right", r, r2}}) {
+            const double before = c.offset > 0 ? rms(ch.first.data(), static_cast<size_t>(c.offset)) : 0.0;
+            EXPECT_LT(before, 1e-4) << ch.name << " " << c.offset;
+            // Sound starts from the offset on; with the event on the last
+            // sample it shows in the next block.
+            EXPECT_GT(rms(ch.next), 0.005) << ch.name << " " << c.offset;
+            if (c.offset < 400) {
+                EXPECT_GT(rms(ch.first.data() + c.offset, static_cast<size_t>(512 - c.offset)), 1e-3)
+                    << ch.name << " " << c.offset;
+            }
         }
     }
 }
@@ -117,20 +172,21 @@
 TEST(RenderLoop, ABlockLongerThanTheBlockSizeRendersLikeShortOnes) {
     // The same note rendered with buffers of 4096 in one call, and with
     // buffers of 64 by a host that still passes 4096 samples.
-    std::vector<float> reference, stretched;
+    StereoTake reference, stretched;
     for (int pass = 0; pass < 2; ++pass) {
         Harness h(44100.0f, pass == 0 ? 4096 : 64);
         polyMode(h);
         h.midi(10, 0x90, 52, 100);
         std::vector<float> l, r;
         h.block(l, r, 4096);
-        (pass == 0 ? reference : stretched) = l;
-    }
-    ASSERT_TRUE(allFinite(stretched));
-    double diff = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) diff = std::fmax(diff, std::fabs(reference[i] - stretched[i]));
-    EXPECT_LT(diff, 1e-3);
-    EXPECT_GT(rms(stretched), 0.01);
+        (pass == 0 ? reference : stretched).append(l, r);
+    }
+    ASSERT_TRUE(stretched.finite());
+    // Each channel has its own output pointer to move from stretch to stretch.
+    EXPECT_LT(largestDifference(reference.left, stretched.left), 1e-3);
+    EXPECT_LT(largestDifference(reference.right, stretched.right), 1e-3);
+    EXPECT_GT(rms(stretched.left), 0.01);
+    EXPECT_GT(rms(stretched.right), 0.01);
 }
 
 TEST(RenderLoop, ASampleRateChangeBetweenBlocksKeepsThePitch) {
@@ -146,10 +202,12 @@
         h.midi(0, 0x90, 57, 100);
         h.render(0.3);
         h.engine->setSampleRate(c.set);
-        const std::vector<float> out = h.render(1.0, 512, c.expect);
+        const StereoTake take = renderStereo(h, 1.0, 512, c.expect);
+        const std::vector<float>& out = take.left;
         const std::vector<float> steady = slice(out, out.size() / 4, out.size());
-        ASSERT_TRUE(allFinite(out)) << c.set;
+        ASSERT_TRUE(take.finite()) << c.set;
         EXPECT_LT(peak(out), 8.0) << c.set;
+        EXPECT_LT(peak(take.right), 8.0) << c.set;
         EXPECT_EQ(h.engine->getSampleRate(), c.expect) << c.set;
         EXPECT_NEAR(centsBetween(zeroCrossingFrequency(steady, c.expect), 220.0), 0.0, 10.0) << c.set;
     }
@@ -243,16 +301,18 @@
     h.engine->setParameter(2, 1e30f);   // resonance
     h.engine->setParameter(8, 1e30f);   // volume
     h.engine->setParameter(14, 1e30f);  // VCO-1 -> VCF
-    const std::vector<float> broken = h.render(2.0);
-    ASSERT_TRUE(allFinite(broken));
+    const StereoTake broken = renderStereo(h, 2.0);
+    ASSERT_TRUE(broken.finite());
     h.engine->setParameter(53, 0.3f);
     h.engine->setParameter(1, 0.5f);
     h.engine->setParameter(2, 0.5f);
     h.engine->setParameter(8, 0.7f);
     h.engine->setParameter(14, 0.0f);
-    const std::vector<float> healed = h.render(1.0);
-    ASSERT_TRUE(allFinite(healed));
-    EXPECT_GT(rms(slice(healed, healed.size() / 2, healed.size())), 0.01);
+    // Each channel has its own delay line, so each has to recover.
+    const StereoTake healed = renderStereo(h, 1.0);
+    ASSERT_TRUE(healed.finite());
+    EXPECT_GT(rms(slice(healed.left, healed.left.size() / 2, healed.left.size())), 0.01);
+    EXPECT_GT(rms(slice(healed.right, healed.right.size() / 2, healed.right.size())), 0.01);
 }
 
 TEST(RenderLoop, WhileLoadingTheOutputIsExactSilenceAndTheDelayEmpties) {
@@ -340,6 +400,7 @@
     while (!done || blocks < 50) {
         h.block(l, r, 512);
         ASSERT_TRUE(allFinite(l));
+        ASSERT_TRUE(allFinite(r));
         ++blocks;
     }
     host.join();
